Calling splitEach more than once on the same smallFacesToSplit leaves the inner edges of every earlier call in its record, so each pass starts from a longer edge list. Make it repeatable, with every call starting from the faces' sides alone, so that repeated passes do the same splits.

splitEach splits the faces against the object's own record and leaves that record as the splitting made it. polygonTriangles adds an edge to the record for each inner edge it does not find, and it only looks among the edges gained since the current polygon began. A second call on the same object therefore cannot reuse the inner edges of the first. It adds them all again behind the old ones, so the list grows with every pass, and so do the edge numbers handed out.

Take one quad. Its four sides are 12 numbers in record.edges, since an edge is two vertices and an angle. The split gives two triangles and one inner edge, so the first call ends at 15 numbers with the inner edge as edge 5. Today a second call starts at 15, ends at 18 and names the same inner edge 6. A star starts at 60 numbers and gains 17 inner edges, which makes 111 after one call and 162 after two. With the change, both calls start at 12 for the quad and at 60 for the star, and the quad's inner edge is edge 5 each time.

I could resize the list at the top of splitEach to three numbers per corner, but that repeats the edge layout there and leaves the last pass's inner edges in the object, where a copy would take them along. A small scope object that remembers the size on entry and cuts back to it on exit needs no knowledge of the layout, and it also works if a split throws. Shrinking a vector of Int32 does not allocate, so doing it in a destructor is safe.

A first call splits exactly as before, so a bench that uses a fresh object per pass gets the same work. The vector keeps its capacity, so a later pass on the same object probably spends less time on reallocation than the first; anyone comparing pass times should know that. The record is private, so a test cannot read its size through the class. What it should pin down is that two calls in a row hand out the same edge numbers, which needs a check at the level of polygonTriangles or a debugger.

@@ -42,6 +42,19 @@
         corners.push_back(vector3D::make(radius * std::cos(turn), radius * std::sin(turn), 0.0));
     }
 }
+
+// Cuts a record's edges back, at the end of its scope, to those the record had at its start.
+class edgesCutBack {
+public:
+    explicit edgesCutBack(meshRecord& record) : edges(record.edges), kept(edges.size()) {}
+    ~edgesCutBack() { edges.resize(kept); }
+    edgesCutBack(const edgesCutBack&) = delete;
+    edgesCutBack& operator=(const edgesCutBack&) = delete;
+
+private:
+    std::vector<Int32>& edges;
+    const size_t kept;
+};
 
 }  // namespace
 
@@ -102,6 +115,10 @@
     std::vector<vector3D> points;
     std::vector<Int32> sides, vertices;  // per corner of the face: the side from it, and its vertex
     polygonTriangles triangles;
+    // The splits add their inner edges to the record. They go when this call ends, so that the
+    // next call starts from the faces' sides alone and numbers its inner edges the same: for one
+    // quad the inner edge is edge 5 in every call. The list keeps its room.
+    const edgesCutBack sidesOnly(record);
     for (size_t face = 0; face < faceCount; ++face) {
         const auto first = allPoints.begin() + ptrdiff_t(face * corners);
         points.assign(first, first + ptrdiff_t(corners));
